Stopping a graph for release, and waiting for it to run, should cover the whole graph. Today both look at no more than 32 filters, and both take an enumeration that breaks off early for a finished one. A larger graph, or one that changes while its filters are being listed, can therefore be reported as running while some filter is not, and filters can be stopped in the wrong order or left in the graph.

Please handle graphs of any size, and list afresh when the graph changes meanwhile. If the filters cannot be listed to the end, the graph must not be reported as running; stopping should still deal with the filters that were found.

The two public functions here, GraphRunsThrough and StopGraphForRelease, both start from ListFilters, and whatever ListFilters returns is treated as the graph. The header promises more than that: GraphRunsThrough answers for every filter of the graph, and after StopGraphForRelease the graph's own Stop is supposed to touch none of them. So the quality of both answers depends on the list being complete, and at present it can be incomplete in two ways without anyone being told.

The first way is the fixed size. ListFilters loops while count is below kMaxFilters, which is 32, and fills an array of that size on the caller's stack. The comment on the constant says openly that filters past this many are left to the graph's own Stop. That is the Stop whose order the header describes as harmful, because it can stop a decoder while the parser's thread is still inside its Receive.

The cap also affects the filters that are on the list. FeedersStopped looks up each upstream filter with IndexOf and counts a filter outside the list as stopped already. That is sensible for something foreign to the graph, but a running parser at position 33 is treated the same way, so its decoder at position 5 can be stopped before it. The ordering rule then fails without any sign of it.

The second way is the loop condition itself. The loop goes on only while Next returns S_OK, so every other result counts as the end of the list. IEnumFilters returns S_FALSE at the real end, but it returns VFW_E_ENUM_OUT_OF_SYNC when the graph has changed since the enumeration began, and it can return other failures. In all these cases ListFilters hands back the filters it has so far, and the caller has no means to tell the difference.

Two inputs show the effect. Take a graph of 40 filters that all run except the one listed 35th, which is still paused. Today count is 32, AllRunning sees 32 running filters, and GraphRunsThrough returns true at once. With the complete list AllRunning keeps returning false, and GraphRunsThrough returns true only if that filter reaches State_Running before waitMs has passed, and false otherwise.

Now take a graph of five filters where Next delivers two and then reports VFW_E_ENUM_OUT_OF_SYNC. Today ListFilters returns 2, and StopGraphForRelease stops and removes two filters while the other three stay behind. With the new listing the two references are given back, the enumerator is reset, and the second pass delivers the five filters that the graph holds at that point.

For the size I replace the arrays with a std::vector, under the name FilterList. Raising kMaxFilters to 64 or 256 would be a smaller change, but it would only move the point where the promise breaks, and the same silent truncation would remain. Reporting an overflow to the caller would be honest but useless, since a caller with a large graph still needs it stopped in the right order. The vector also carries its own length, so IndexOf, FeedersStopped and AllRunning no longer need a separate count parameter.

For the enumeration I make ListFilters return a bool that is true only when Next ended with S_FALSE, and fill the list through a pointer. On VFW_E_ENUM_OUT_OF_SYNC it releases everything collected so far before calling Reset, because keeping the old entries would list filters twice and might keep one that has already left the graph. If Reset itself fails, the loop ends and the result is false. The constant comes from vfwmsgs.h, a DirectShow header, which I include directly so as not to rely on control.h or strmif.h bringing it in.

I considered a limit on the number of restarts and decided against it. A restart happens only when the graph has changed since the previous pass, and listing a few filters takes far less time than adding or removing one. A limit would bring back a case where an ordinary graph is left half listed. The price is that the listing has no time bound of its own, and in GraphRunsThrough it comes before the clock for waitMs starts, just as it does now.

The two callers need different reactions to an incomplete list. GraphRunsThrough must not claim anything about filters that it never saw, so it returns false, and it also returns false for an empty list as it does today. The MP3 conversion calls it with half of decodeLimits.releaseMs and calls StopGraphForRelease on the same graph, probably only when the first answer is true. A false there should therefore mean that the ordered stop is skipped, which is the cautious outcome.

StopGraphForRelease returns void and has no better option than to work with what it has. If the listing fails halfway, it still stops the filters that were met and takes them out of the graph, which is what happens today with a short list. I put a comment at the call, because ignoring the bool there is deliberate and would otherwise look like an oversight. A null graph still yields an empty list, so the loops that follow have nothing to go through.

References need attention because they are now given back in one more place. ListFilters adds a reference for each filter it stores, and both the restart and the end of GraphRunsThrough have to release the whole list. I put that into a small helper, ReleaseFilters, which also clears the list, so that a second pass cannot append to released pointers. StopGraphForRelease goes on releasing each filter through its own loop, and it keeps the int count for that, now taken from the size of the vector.

One new property is that the vector allocates memory, so push_back can throw std::bad_alloc, which the stack arrays never did. In that event the references collected so far are not released. For lists of a few pointers I accept this: a process that cannot allocate so little is unlikely to finish its decoding anyway, and a guard class for this one case would make the code harder to follow.

A test should use a fake IFilterGraph with fake filters that record their Stop calls. It should pin down that a graph of more than 32 filters is stopped and removed completely, with a feeder listed last still stopped before the non-renderer filter that it feeds, and that GraphRunsThrough waits for a late filter beyond position 32. It should also let Next go out of sync once and check that every filter is listed once and that all references are balanced. Finally, an enumeration that fails partway should make GraphRunsThrough return false, while StopGraphForRelease still removes the filters that were delivered.

@@ -3,20 +3,24 @@
 // leave the graph.
 #include "dshow/graph_stop.h"
 
+#include <vfwmsgs.h>
+
+#include <vector>
+
 namespace {
-// Graphs of the library's roads hold a handful of filters; filters past this many are left to
-// the graph's own Stop.
-const int kMaxFilters = 32;
+// The filters of a graph, each with a reference of the list's holder.
+using FilterList = std::vector<IBaseFilter*>;
 
-int IndexOf(IBaseFilter* const* filters, int count, IBaseFilter* filter) {
-  for (int i = 0; i < count; i++)
-    if (filters[i] == filter) return i;
+// The place of a filter in the list, or -1 for a filter outside it.
+int IndexOf(const FilterList& filters, IBaseFilter* filter) {
+  for (size_t i = 0; i < filters.size(); i++)
+    if (filters[i] == filter) return static_cast<int>(i);
   return -1;
 }
 
 // Whether every filter connected to an input pin of `filter` is stopped already (filters
 // outside the list count as stopped).
-bool FeedersStopped(IBaseFilter* filter, IBaseFilter* const* filters, const bool* stopped, int count) {
+bool FeedersStopped(IBaseFilter* filter, const FilterList& filters, const std::vector<bool>& stopped) {
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return true;
   bool ready = true;
@@ -28,7 +32,7 @@
         SUCCEEDED(pin->ConnectedTo(&upstream)) && upstream != nullptr) {
       PIN_INFO info = {};
       if (SUCCEEDED(upstream->QueryPinInfo(&info)) && info.pFilter != nullptr) {
-        int at = IndexOf(filters, count, info.pFilter);
+        int at = IndexOf(filters, info.pFilter);
         if (at >= 0 && !stopped[at]) ready = false;
         info.pFilter->Release();
       }
@@ -40,15 +44,32 @@
   return ready;
 }
 
-// The graph's filters (at most kMaxFilters), each with a reference of the caller's.
-int ListFilters(IFilterGraph* graph, IBaseFilter** filters) {
-  int count = 0;
+// Gives back the list's references and empties it.
+void ReleaseFilters(FilterList* filters) {
+  for (IBaseFilter* filter : *filters) filter->Release();
+  filters->clear();
+}
+
+// Lists the graph's filters, each with a reference of the caller's. A graph that changes
+// meanwhile puts the enumeration out of sync: what was listed until then may no longer be
+// right, so the listing begins anew. False where the enumeration does not come to its end;
+// what the list then holds is still the caller's to release.
+bool ListFilters(IFilterGraph* graph, FilterList* filters) {
   IEnumFilters* list = nullptr;
-  if (graph == nullptr || FAILED(graph->EnumFilters(&list)) || list == nullptr) return 0;
+  if (graph == nullptr || FAILED(graph->EnumFilters(&list)) || list == nullptr) return false;
   IBaseFilter* filter = nullptr;
-  while (count < kMaxFilters && list->Next(1, &filter, nullptr) == S_OK) filters[count++] = filter;
+  HRESULT next = list->Next(1, &filter, nullptr);
+  while (next == S_OK || next == VFW_E_ENUM_OUT_OF_SYNC) {
+    if (next == S_OK) {
+      filters->push_back(filter);
+    } else {
+      ReleaseFilters(filters);
+      if (FAILED(list->Reset())) break;
+    }
+    next = list->Next(1, &filter, nullptr);
+  }
   list->Release();
-  return count;
+  return next == S_FALSE;
 }
 
 // Whether a pin of the filter in the direction is connected: a filter with no connected output
@@ -72,29 +93,32 @@
   return connected;
 }
 
-bool AllRunning(IBaseFilter* const* filters, int count) {
-  for (int i = 0; i < count; i++) {
+bool AllRunning(const FilterList& filters) {
+  for (IBaseFilter* filter : filters) {
     FILTER_STATE state = State_Stopped;
-    if (filters[i]->GetState(0, &state) != S_OK || state != State_Running) return false;
+    if (filter->GetState(0, &state) != S_OK || state != State_Running) return false;
   }
   return true;
 }
 }  // namespace
 
 bool GraphRunsThrough(IFilterGraph* graph, DWORD waitMs) {
-  IBaseFilter* filters[kMaxFilters];
-  int count = ListFilters(graph, filters);
-  bool running = count > 0;
-  for (DWORD start = GetTickCount(); running && !AllRunning(filters, count); Sleep(1))
+  FilterList filters;
+  // Filters that the listing did not reach may not run, so only a whole list will do.
+  bool running = ListFilters(graph, &filters) && !filters.empty();
+  for (DWORD start = GetTickCount(); running && !AllRunning(filters); Sleep(1))
     if (GetTickCount() - start >= waitMs) running = false;
-  for (int i = 0; i < count; i++) filters[i]->Release();
+  ReleaseFilters(&filters);
   return running;
 }
 
 void StopGraphForRelease(IFilterGraph* graph) {
-  IBaseFilter* filters[kMaxFilters];
-  bool stopped[kMaxFilters] = {};
-  int count = ListFilters(graph, filters);
+  FilterList filters;
+  // Where the listing breaks off, the filters that it did meet are still stopped and taken
+  // out; the others are left to the graph's own Stop.
+  ListFilters(graph, &filters);
+  int count = static_cast<int>(filters.size());
+  std::vector<bool> stopped(filters.size(), false);
   int left = count;
   for (int i = 0; i < count; i++)
     if (!HasConnectedPin(filters[i], PINDIR_OUTPUT)) {
@@ -107,7 +131,7 @@
   while (left > 0) {
     int before = left;
     for (int i = 0; i < count; i++)
-      if (!stopped[i] && FeedersStopped(filters[i], filters, stopped, count)) {
+      if (!stopped[i] && FeedersStopped(filters[i], filters, stopped)) {
         filters[i]->Stop();
         stopped[i] = true;
         left--;
